An edit that is disabled still shows its text in the normal text colour, so it looks as if it could be typed into. Its text, including the bullets a password edit draws itself, should appear in the label's disabled text colour, or in the window's default disabled colour when none is set.

The style sheet built in ApplyStyle has a single QLineEdit rule whose text colour is css(text), and that rule applies whether or not the widget is enabled. Because a style sheet colour takes precedence over the greyed text Qt would otherwise use, a disabled line edit looks the same as an active one. The password branch of PaintText has the same gap: it passes m_dwTextColor to DrawText without asking IsEnabled. CLabelUI already carries m_dwDisabledTextColor and the manager offers GetDefaultDisabledColor, so the values exist and only need to be used here.

For the line edit I add a second rule with the :disabled pseudo-state instead of choosing one colour according to IsEnabled when the sheet is built. Qt re-evaluates the pseudo-state whenever the widget is enabled or disabled, so the colour follows the state without the sheet being rebuilt. The more specific selector overrides only the colour; border, padding, background and selection colours still come from the general rule. The bullets are drawn afresh on every paint, so a plain IsEnabled test is enough there.

Take a password edit holding "abc" with m_dwTextColor 0xFF112233 and m_dwDisabledTextColor 0xFF808080. Today the line edit and the three drawn bullets use 0xFF112233 even when the control is disabled; afterwards both use 0xFF808080. If m_dwDisabledTextColor is 0, both use the manager's default, initially 0xFFA7A6AA. That is a visible change for existing skins: disabled edits turn grey without any new attribute. Without a manager the normal text colour remains the fallback.

An enabled edit keeps its colours in both places, and the prompt colour set through the palette is not touched. SetDisabledTextColor is not virtual, so a direct call on a live edit reaches the line edit only when ApplyStyle next runs, while drawn bullets pick it up on the next paint. A test should disable an edit and check the rendered colour with the disabled colour set and unset, then enable it again and expect the normal colour. The bullets need the same check while the line edit is hidden.

@@ -145,9 +145,14 @@
     // The native colour goes before the control's own background; if both are 0 the line edit is
     // transparent and what the control painted shows through.
     DWORD bk = m_dwNativeBkColor ? m_dwNativeBkColor : (m_dwBackColor ? m_dwBackColor : 0);
+    // The disabled colour falls back to the manager's default in the same way. It has a rule of its
+    // own, so the line edit switches colour by itself when it is enabled or disabled.
+    DWORD disabled = m_dwDisabledTextColor ? m_dwDisabledTextColor
+                                           : (m_pManager ? m_pManager->GetDefaultDisabledColor() : text);
     m_edit->setStyleSheet(QString("QLineEdit{border:none;padding:0;background:%1;color:%2;"
-                                  "selection-background-color:#1E6FD9;selection-color:white;}")
-                              .arg(bk ? css(bk) : QStringLiteral("transparent"), css(text)));
+                                  "selection-background-color:#1E6FD9;selection-color:white;}"
+                                  "QLineEdit:disabled{color:%3;}")
+                              .arg(bk ? css(bk) : QStringLiteral("transparent"), css(text), css(disabled)));
     // The prompt has its own colour, which the style sheet's text colour does not cover, so it
     // goes in through the palette.
     QPalette palette = m_edit->palette();
@@ -362,9 +367,16 @@
     }
     RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
             m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
+    // The bullets of a disabled edit take the same colour as its line edit would.
+    DWORD color = m_dwTextColor;
+    if (!IsEnabled()) {
+        if (m_dwDisabledTextColor)
+            color = m_dwDisabledTextColor;
+        else if (m_pManager)
+            color = m_pManager->GetDefaultDisabledColor();
+    }
     // One bullet per wchar_t of the text: "abc" is drawn as three.
-    CRenderEngine::DrawText(hDC, m_pManager, rc, CDuiString(m_sText.size(), L'\u2022'), m_dwTextColor, m_iFont,
-                            m_uTextStyle);
+    CRenderEngine::DrawText(hDC, m_pManager, rc, CDuiString(m_sText.size(), L'\u2022'), color, m_iFont, m_uTextStyle);
 }
 
 }  // namespace DuiLib
